Of the client's shared actions, Quit is the only one that this class gives a keyboard shortcut. Someone who submits files, refreshes the job list or switches views all day has to reach for the mouse each time.

Give these actions shortcuts as well: Preferences (Ctrl+,), Jobs (Ctrl+1), Messages (Ctrl+2), New Custom Filter (Ctrl+Shift+N), Submit File (Ctrl+O), Submit Folder (Ctrl+Shift+O), Refresh (F5), and the small card, large card and table views (Alt+1 to Alt+3).

Translations must be able to change them, as they can for Quit. Holding the keys down, including Quit's, should trigger the action once. Quit stays on Ctrl+Q.

The constructor calls `m_quit->setShortcut(QKeySequence(tr("Ctrl+Q")))` between `buildGroups()` and the connecting step. That is the only shortcut this class sets. The frequent actions, such as `m_submitFile`, `m_refresh` and the two view actions, are created without one, so from here they can only be reached through a menu or a toolset.

The actions are shared objects, as the comment at the top of the file says: the same `QAction` serves menus, toolsets and handlers. A shortcut is a property of the action, so setting it once is enough. The menus then show it beside the entry, and pressing it emits the same `triggered` signal as a click. No handler needs to learn about keys.

The first question is where the keys should live. I could add ten more `setShortcut` calls to the constructor, but that buries the list of build steps under details. I could also add a column to the table of texts that feeds the tool tip loop, but most of its rows would then carry an empty value. I prefer a small table of its own in `buildActions`, next to where the tool tips are set. It shows the keys side by side, and that matters because Qt does not choose between two enabled actions on the same keys in one window: it reports an ambiguous shortcut and triggers neither.

Quit moves into this table as its first row, and the line in the constructor goes. The source text is still "Ctrl+Q" and it is still looked up with `tr()` in the same class, so a translation that changes Quit's keys today keeps working. The new texts are marked with `QT_TR_NOOP` and looked up the same way. A translation that does not know them yet yields the source text, which means the keys of the table.

For the keys I follow common habits where they exist: F5 for Refresh, Ctrl+, for Preferences, and Ctrl+O for choosing a file to submit, with Shift added for a folder. The two workspace views take Ctrl+1 and Ctrl+2, in the order in which `buildGroups` adds them to `m_viewGroup`. The three ways of showing jobs take Alt+1 to Alt+3, in the order small card, large card, table. In "Ctrl+," the comma could be mistaken for the separator between two key strokes, but `QKeySequence` reads a comma at the very end of the text as the key itself.

I deliberately give the actions on selected jobs no shortcut. According to the class's own description, the panes connect those actions and keep them enabled or disabled. Some of them, such as reverting or locking, are also not things to start with a stray key press. If they ever get keys, that decision belongs with the jobs pane.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held down, so a finger resting on F5 would request one refresh after another. I call `setAutoRepeat(false)` for every row, so one press gives one activation. This includes Quit, where the only difference is that holding Ctrl+Q no longer triggers it repeatedly, and nobody can want that repetition.

Two examples show the effect. Under the present lines `m_refresh->shortcut()` is an empty sequence, so F5 does nothing through this action; under the new lines it is F5, and pressing it emits `triggered` once. Ctrl+2 has no effect through `m_messagesView` today. With the new table it emits `triggered`, which is already connected to `viewChangeClick`, and since the position in `m_viewGroup` is the view number, view 1 is requested from the main window, exactly as with a click.

The enabled state already covers the cases where a key should do nothing, because Qt ignores the shortcut of a disabled action. `syncToolsetsToWorkspace` disables `m_cardSizeGroup` outside the jobs view, so Alt+1 to Alt+3 cannot change a pane that is out of sight. It also disables `m_viewGroup` when `hasAdmin` is false, so Ctrl+1 and Ctrl+2 are then as inactive as the menu entries. I extend the comments at both places, because whoever changes those lines later should know that the keys depend on them too. The comment in `buildGroups` about `triggered` gets the same treatment: a shortcut is a user's activation, whereas `setChecked` is not, so restoring the check still starts no second view change.

A shortcut also depends on where its action is placed. Qt honours it only if the action sits in a visible widget or in a menu that can be reached from one. The toolsets are not reliable for this, since `syncToolsetsToWorkspace` shows and hides them with the view. The menus are, and the actions in the new table all have a menu entry. I note this requirement at the top of `fillMenus`, because taking an entry out of a menu would otherwise silently kill its shortcut.

One thing remains to be checked outside this class. If a pane already binds one of these keys through a separate `QShortcut` or an action of its own, the two would be ambiguous in the main window. F5 in the jobs pane is the likeliest candidate. A pane that merely adds the shared action to its own widget causes no conflict, because it is still one action with one shortcut.

A test can build `ClientActions` with a null core, as the panes' own tests do, and compare the shortcut of each of the eleven actions with its expected sequence when no translation is installed. It should also assert that the eleven sequences are distinct and that `autoRepeat()` is false for each. A second test with a real window could store the messages view, call `syncToolsetsToWorkspace`, and check that Alt+1 triggers nothing, and that it does trigger once the jobs view is stored and synced.

@@ -2,9 +2,9 @@
  * Creates the client's actions once and shares the same objects between menus, toolsets and
  * handlers, so enabling or checking an action shows everywhere it appears. The constructor builds
  * menus, actions and groups first, and then connects them and places them in menus and toolsets.
- * Later, a click on a view action goes through viewChangeClick to the main window, while
- * syncToolsetsToWorkspace applies the stored workspace settings to the toolsets and groups. An
- * action's position in m_viewGroup is its view number in both directions.
+ * Later, a view action that is clicked or started by its shortcut goes through viewChangeClick to
+ * the main window, while syncToolsetsToWorkspace applies the stored workspace settings to the
+ * toolsets and groups. An action's position in m_viewGroup is its view number in both directions.
  */
 #include "Client/Shell/ClientActions.h"
 
@@ -41,7 +41,6 @@
     buildMenus(core ? core->window() : nullptr);
     buildActions();
     buildGroups();
-    m_quit->setShortcut(QKeySequence(tr("Ctrl+Q")));
     if (core)
         connectActions(core);
     fillMenus();
@@ -131,6 +130,39 @@
         if (entry.toolTip)
             (this->*entry.member)->setToolTip(tr(entry.toolTip));
     }
+    // The shortcuts have a table of their own, so that all keys stand side by side: when two enabled
+    // actions share the same keys, Qt reports an ambiguous shortcut and triggers neither of them.
+    // The keys are translated like the texts, so a language can choose others that suit its
+    // keyboard. The actions on selected jobs have none on purpose: the jobs pane decides when they
+    // apply, and some of them should not start from a stray key press.
+    struct Shortcut
+    {
+        QAction* ClientActions::*member;
+        const char* keys;
+    };
+    static const Shortcut shortcuts[] = {
+        {&ClientActions::m_quit, QT_TR_NOOP("Ctrl+Q")},
+        // A comma at the end of the text is the key itself and not a separator.
+        {&ClientActions::m_preferences, QT_TR_NOOP("Ctrl+,")},
+        {&ClientActions::m_submitFile, QT_TR_NOOP("Ctrl+O")},
+        {&ClientActions::m_submitFolder, QT_TR_NOOP("Ctrl+Shift+O")},
+        {&ClientActions::m_newCustomFilter, QT_TR_NOOP("Ctrl+Shift+N")},
+        {&ClientActions::m_refresh, QT_TR_NOOP("F5")},
+        // Ctrl with a number chooses the workspace view, in the order of m_viewGroup.
+        {&ClientActions::m_jobsView, QT_TR_NOOP("Ctrl+1")},
+        {&ClientActions::m_messagesView, QT_TR_NOOP("Ctrl+2")},
+        // Alt with a number chooses how the jobs view shows its jobs.
+        {&ClientActions::m_smallCard, QT_TR_NOOP("Alt+1")},
+        {&ClientActions::m_largeCard, QT_TR_NOOP("Alt+2")},
+        {&ClientActions::m_tableView, QT_TR_NOOP("Alt+3")},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        QAction* action = this->*shortcut.member;
+        action->setShortcut(QKeySequence(tr(shortcut.keys)));
+        // One press is one activation. An action repeats by default, so holding F5 would ask for
+        // one refresh after another.
+        action->setAutoRepeat(false);
+    }
     // An action group keeps a single choice only among checkable actions, so both groups depend on
     // this.
     for (QAction* action : {m_jobsView, m_messagesView, m_smallCard, m_largeCard, m_tableView})
@@ -145,8 +177,9 @@
     for (QAction* action : {m_jobsView, m_messagesView}) {
         m_viewGroup->addAction(action);
         action->setCheckable(true);
-        // triggered comes from a user's activation and not from setChecked, so the check set in
-        // syncToolsetsToWorkspace does not start another view change.
+        // triggered comes from a user's activation, by click or by shortcut, and not from
+        // setChecked, so the check set in syncToolsetsToWorkspace does not start another view
+        // change.
         connect(action, &QAction::triggered, this, &ClientActions::viewChangeClick);
     }
     m_cardSizeGroup = new QActionGroup(this);
@@ -172,6 +205,9 @@
 
 void ClientActions::fillMenus()
 {
+    // Every action with a shortcut needs an entry in one of these menus. Qt honours a shortcut only
+    // while its action is in a visible widget or in a menu reached from one, and a toolset is no
+    // substitute, because syncToolsetsToWorkspace may hide it.
     m_fileMenu->addActions({m_submitFile, m_submitFolder});
     m_fileMenu->addSeparator();
     m_fileMenu->addActions({m_viewJob, m_editJob, m_saveCopy, m_revertJob, m_lockJob, m_unlockJob, m_processJob,
@@ -260,6 +296,7 @@
     m_toolsets[MessagesToolset]->setVisible(view == MessagesView);
     // The card sizes and the table are the jobs pane's; the messages pane switches its own views, so
     // in the messages view the View menu shows them off rather than changing a pane out of sight.
+    // Qt ignores the shortcut of a disabled action, so their keys do nothing there either.
     m_cardSizeGroup->setEnabled(view == JobsView);
     const QString why =
         view == JobsView ? QString() : tr("Only in the jobs view: these change how the jobs are shown.");
@@ -270,7 +307,8 @@
         cardSize->setStatusTip(why);
     }
 
-    // Disabling the group disables both view actions, in the View menu as well as in the toolset.
+    // Disabling the group disables both view actions, in the View menu as well as in the toolset,
+    // and their shortcuts with them.
     m_viewGroup->setEnabled(hasAdmin);
     const QList<QAction*> views = m_viewGroup->actions();
     // The stored number may be out of range: with two actions, 0 and 1 are accepted, while -1 or 5
